The checks on the bitmap row size and on the check style's block size leave edge inputs untested. Row sizes are only pinned at widths 128 and 5, and the odd block sizes tried, 0.0 and 3.0, cannot show a size being rounded up to the next thinning. Cover empty and very narrow rows, and block sizes between 4 and 8 or below zero, so that a slip there fails a test.

The present checks on `bitmapRowBytes` sit at the top of the picture test and try two widths. Width 128 gives 384 bytes, which is already a multiple of four, and width 5 gives 15 bytes padded to 16. Nothing pins an empty row, or the narrow rows where the padding takes its other values. A formula that always added a fixed byte before rounding down, for example, could still satisfy one padded width and fail at another.

The gap in `thinningOf` is less obvious. Its contract is that a size no list position gives counts as the default position, which is 2. The test tries 0.0 and 3.0 for this, but 3.0 lies between 2.0 and 4.0, and 4.0 is itself position 2. An implementation that wrongly rounded 3.0 up to the next block size would therefore also return 2 and pass. Between 4.0 and 8.0 the two behaviours separate: 7.0 rounded up gives position 3, while the contract asks for 2. Negative sizes are untried as well. If the sign were dropped, -1.0 would give 0, -2.0 would give 1 and -8.0 would give 3, so these three values expose that mistake. I leave -4.0 out, because it would give 2 either way and prove nothing.

For the row size I want both exact values and a general rule. Widths 0, 1, 2, 3 and 4 should give 0, 4, 8, 12 and 12 bytes: `bitmapRowBytes` computes the bit count plus 31, shifted right by 5 and multiplied by 4, so width 1 is 55 >> 5 = 1, hence 4 bytes, and width 4 is 127 >> 5 = 3, hence 12. The rule then holds over a range up to twice `kWinePictureSize`: the result is a multiple of four, it holds three bytes a pixel, and it exceeds them by less than four. The loop alone would be enough to define the answer, but the literal values are easier to read when something breaks. Each expectation in the loops prints its input, so a failure names the width or block size.

I put the row arithmetic in a test of its own and move the two existing checks there unchanged, since they never depended on the picture. This also means that a failed size assertion on the picture no longer stops them from running. The picture test keeps its own assertions on width, height and buffer size. The off-list block sizes also get a separate test beside the existing one, which keeps the cases 0.0 and 3.0.

None of this needs an OpenGL target or the bundled terrain, so the new cases run even where the offscreen tests are skipped. The alternative of drawing a board with an off-list block size would be slower, and it would mix the grid's own handling of `meshBlock` into a question about one small function. The program itself needs no change: the row values follow from its formula, and the block sizes follow from the documented contract of `thinningOf`.

@@ -32,12 +32,30 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+TEST(WinePicture, RowsPadToFourBytesFromTheEmptyRowUp) {
+    EXPECT_EQ(hg::bitmapRowBytes(128), 384u);
+    EXPECT_EQ(hg::bitmapRowBytes(5), 16u);  // 15 bytes padded to four
+    // An empty row takes no bytes; the narrowest ones go through every
+    // amount of padding, from three bytes down to none.
+    EXPECT_EQ(hg::bitmapRowBytes(0), 0u);
+    EXPECT_EQ(hg::bitmapRowBytes(1), 4u);
+    EXPECT_EQ(hg::bitmapRowBytes(2), 8u);
+    EXPECT_EQ(hg::bitmapRowBytes(3), 12u);
+    EXPECT_EQ(hg::bitmapRowBytes(4), 12u);
+
+    for (int width = 0; width <= 2 * hg::kWinePictureSize; ++width) {
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        const std::size_t bytes = hg::bitmapRowBytes(width);
+        EXPECT_EQ(bytes % 4, 0u) << width;
+        EXPECT_GE(bytes, used) << width;
+        EXPECT_LT(bytes, used + 4) << width;
+    }
+}
+
 TEST(WinePicture, MottledPinksAndWhiteThatTileWithoutSeams) {
     const hg::WinePicture p = hg::winePicture();
     ASSERT_EQ(p.width, 128);
     ASSERT_EQ(p.height, 128);
-    EXPECT_EQ(hg::bitmapRowBytes(128), 384u);
-    EXPECT_EQ(hg::bitmapRowBytes(5), 16u);  // 15 bytes padded to four
     ASSERT_EQ(p.pixels.size(), 384u * 128u);
 
     int white = 0, deep = 0, steepest = 0;
@@ -77,6 +95,14 @@
     // A record that never went through the settings keeps the default.
     EXPECT_EQ(hg::thinningOf(0.0), 2);
     EXPECT_EQ(hg::thinningOf(3.0), 2);
+}
+
+TEST(CheckStyle, ABlockSizeOffTheListIsNotRoundedToANeighbour) {
+    // Rounding 3.0 up would give the default too; between 4 and 8 rounding
+    // up would give 3 instead.
+    for (const double block : {5.0, 6.0, 7.0}) EXPECT_EQ(hg::thinningOf(block), 2) << block;
+    // A negative size does not count as the same size without its sign.
+    for (const double block : {-1.0, -2.0, -8.0}) EXPECT_EQ(hg::thinningOf(block), 2) << block;
 }
 
 // The record of the saver looking straight down on an unturned terrain,
